The enumeration tests describe each type by integers and texts, but calling code mostly writes named constants such as `ShapeType::Square` and compares values with them. In this file only two `UnitSystem` constants are used, and no test expects two different values to be unequal or one to sort before another. Please cover the named constants of all eight enumerations: they should make up exactly the valid values, equal only themselves and sort by number. Also pin down that comparing a `BasicValueType` with the unused number 2 gives false rather than an error.

The first test hands each enumeration to `expectEnumTable` with rows of an integer, a name and a description. That covers numbers and texts well, but the constants that C++ code writes hardly appear. The second test compares `UnitSystem(0).value()` with `UnitSystem::Mixed` and builds a value from `UnitSystem::SI`, and those are the only two constants used. Nothing in the file mentions `ShapeType::Rectangle` or `AirFilmType::MovingAir_15mph` as a constant.

Comparison is the larger gap. `EnumBase` defines equality between two values, a separate equality between a value and a plain constant of its own type, and a less-than operator. The shared table check only expects a value built from a number to equal the one built from its name. An equality operator that always returned true would pass that, and the less-than operator is not exercised at all. The assertion on `Mixed` does not help, because `value()` returns the plain constant, so it compares two constants rather than using the class's operators.

I want a small template in this file, `expectConstants`, which takes the constants of one type listed by rising number. For every ordered pair it expects equality exactly when the two positions are the same, once against the plain constant and once against a full value, so that both equality operators run. It also expects less-than exactly when the first position comes before the second. Finally it collects the numbers and expects them to be the same set as `validValues()`.

Those checks together fix the number of each constant without repeating it. The preceding table check already compares `validValues()` with the numbers of the rows. If the listed constants are distinct, rise in order and form that same set, the first constant must be the smallest valid number, the second the next one, and so on. A forgotten constant makes the sets differ, and a constant listed twice fails the inequality expectation. Writing the numbers a second time would only give a maintainer two lists to keep in step.

`ShapeType` shows the effect. Today its line checks 0 with "Square" and 1 with "Rectangle", and no comparison between the two takes place in this file. With the new call, `Square` against `Rectangle` must give false for both equalities and true for less-than, and `Rectangle` against `Square` must give false for all three. Each constant against itself must give true for both equalities and false for less-than. An equality that ignored its operands, or a less-than that accepted equal values, would now fail.

`BasicValueType` needs more thought, because its numbers are 0, 1, 3 and 4. The order check works on positions in the list, not on consecutive numbers, so the gap needs no special treatment: `Integer` is third in the list and has the number 3, and it still sorts after `Double` and before `String`. The set comparison keeps the gap visible, since the collected numbers must be 0, 1, 3 and 4 just like the valid values.

The gap also lets me pin down a deliberate difference between the operators. Equality with a plain constant compares the numbers directly, and the header explains that converting the constant to a full value would check it against the tables each time. Casting 2 to `BasicValueType::domain` is well defined because that enum has `int` as its fixed underlying type. Building a `BasicValueType` from it must give "Unknown Vantora Enum Value = 2 for Enum BasicValueType", whereas comparing `Double`, whose number is 1, with it must simply give false. If someone removed the direct overload, the constant would be converted, the conversion would throw, and this test would fail.

I considered putting these expectations into the shared `expectEnumTable`. It receives only integers and texts, though, so it cannot tell whether a constant of a given name exists, and it also serves the application enumeration tests. A local template keeps this change within the types tested here. I also considered one separate test holding all the constant lists, but keeping each list close to its table means that whoever adds a row sees the list that has to grow with it.

Failures have to be readable, because one call runs many comparisons: twelve `UnitSystem` constants give 144 ordered pairs. One trace names the enumeration and an inner trace names both constants of the pair, so a failure points to the exact comparison. That number of integer comparisons costs practically nothing. If a constant had no row, building the value would throw and fail the test, which is the right outcome.

Besides the calls, the file needs the standard headers for `std::size_t`, `std::set` and `std::vector`, since the new template uses them directly. The comment at the top speaks of the table check and a second test on `UnitSystem`, so it has to mention the constants and the comparison with an unused number as well. The existing expectations all stay as they are, and the types themselves need no change, because their operators already behave in the way that the new tests describe.

@@ -1,7 +1,9 @@
 /*
  * Checks the unit, shape, library, value-type, scope, validity-error and air-film enumerations
- * against fixed tables through the shared expectEnumTable. A second test then looks at the edges
- * of UnitSystem: its zero value, a row without a description, and the first integer past the end.
+ * against fixed tables through the shared expectEnumTable, and their named constants through
+ * expectConstants. Two further tests look at comparing with a number that has no row, and at the
+ * edges of UnitSystem: its zero value, a row without a description, and the first integer past the
+ * end.
  */
 #include "sdk/core/data/EnumTableCheck.hpp"
 
@@ -14,9 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 using vantora::test::EnumRow;
 using vantora::test::errorText;
 using vantora::test::expectEnumTable;
+
+namespace {
+
+// Checks the named constants of T, listed by rising number. Each must equal itself and no other,
+// both as a plain constant and as a T, and must sort by its place in the list. Together they must
+// be exactly the valid values, which expectEnumTable compares with the table.
+template <typename T>
+void expectConstants(const std::vector<typename T::domain>& constants) {
+  SCOPED_TRACE("constants of " + T::enumName());
+  std::set<int> numbers;
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    const T left(constants[i]);
+    numbers.insert(static_cast<int>(constants[i]));
+    for (std::size_t j = 0; j < constants.size(); ++j) {
+      const T right(constants[j]);
+      SCOPED_TRACE(left.valueName() + " against " + right.valueName());
+      EXPECT_EQ(left == constants[j], i == j);
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left < right, i < j);
+    }
+  }
+  EXPECT_EQ(numbers, T::validValues());
+}
+
+}  // namespace
 
 TEST(DataTypeEnumerations, everyTypeMatchesItsTable) {
   // Values run without gaps from 0 to 11, so -2, -1, 12 and 13 are the integers expected to throw.
@@ -34,15 +65,23 @@
                                                          {10, "Celsius", ""},
                                                          {11, "Fahrenheit", ""},
                                                      });
+  expectConstants<vantora::UnitSystem>(
+    {vantora::UnitSystem::Mixed, vantora::UnitSystem::SI, vantora::UnitSystem::IP, vantora::UnitSystem::BTU,
+     vantora::UnitSystem::CFM, vantora::UnitSystem::GPD, vantora::UnitSystem::MPH, vantora::UnitSystem::Wh,
+     vantora::UnitSystem::Therm, vantora::UnitSystem::Misc1, vantora::UnitSystem::Celsius,
+     vantora::UnitSystem::Fahrenheit});
   expectEnumTable<vantora::ShapeType>("ShapeType", {{0, "Square", ""}, {1, "Rectangle", ""}});
+  expectConstants<vantora::ShapeType>({vantora::ShapeType::Square, vantora::ShapeType::Rectangle});
   // The descriptions equal the names but must exist as entries, unlike the empty ones of
   // ShapeType.
   expectEnumTable<vantora::LibraryXmlType>("LibraryXmlType", {
                                                                  {0, "ComponentXML", "ComponentXML"},
                                                                  {1, "MeasureXML", "MeasureXML"},
                                                              });
+  expectConstants<vantora::LibraryXmlType>({vantora::LibraryXmlType::ComponentXML, vantora::LibraryXmlType::MeasureXML});
   // The second row answers to both Enumeration and the shorter Enum, in any case.
   expectEnumTable<vantora::ValueDomainType>("ValueDomainType", {{0, "Interval", ""}, {1, "Enumeration", "Enum"}});
+  expectConstants<vantora::ValueDomainType>({vantora::ValueDomainType::Interval, vantora::ValueDomainType::Enumeration});
   // The value 2 is left out on purpose of the table: the check walks from -2 to 6 and expects an
   // error for each integer that is not a row, so 2 must throw although it lies between valid
   // values. Renumbering Integer to close the gap would fail here.
@@ -57,6 +96,11 @@
                                                                {1, "Object", ""},
                                                                {2, "Collection", ""},
                                                            });
+  // The list has no entry for the unused 2: Integer comes straight after Double.
+  expectConstants<vantora::BasicValueType>({vantora::BasicValueType::Boolean, vantora::BasicValueType::Double,
+                                            vantora::BasicValueType::Integer, vantora::BasicValueType::String});
+  expectConstants<vantora::DataScopeType>(
+    {vantora::DataScopeType::Field, vantora::DataScopeType::Object, vantora::DataScopeType::Collection});
   // Whole sentences serve as descriptions, and each must also work as look-up text in any case.
   // Rewording a message therefore changes which texts the type accepts.
   expectEnumTable<vantora::ValidityErrorType>(
@@ -71,6 +115,11 @@
       {6, "NumberOfFields", "object has too few or too many fields"},
       {7, "Duplicate", "unique data is duplicated"},
     });
+  expectConstants<vantora::ValidityErrorType>(
+    {vantora::ValidityErrorType::NoIdd, vantora::ValidityErrorType::NotInitialized,
+     vantora::ValidityErrorType::DataType, vantora::ValidityErrorType::NumericBound,
+     vantora::ValidityErrorType::NameConflict, vantora::ValidityErrorType::NullAndRequired,
+     vantora::ValidityErrorType::NumberOfFields, vantora::ValidityErrorType::Duplicate});
   // The digits and underscores in the names are part of the look-up text; only the case of letters
   // may vary.
   expectEnumTable<vantora::AirFilmType>("AirFilmType", {
@@ -82,6 +131,22 @@
                                                            {5, "MovingAir_15mph", ""},
                                                            {6, "MovingAir_7p5mph", ""},
                                                        });
+  expectConstants<vantora::AirFilmType>(
+    {vantora::AirFilmType::StillAir_HorizontalSurface_HeatFlowsUpward,
+     vantora::AirFilmType::StillAir_45DegreeSurface_HeatFlowsUpward, vantora::AirFilmType::StillAir_VerticalSurface,
+     vantora::AirFilmType::StillAir_45DegreeSurface_HeatFlowsDownward,
+     vantora::AirFilmType::StillAir_HorizontalSurface_HeatFlowsDownward, vantora::AirFilmType::MovingAir_15mph,
+     vantora::AirFilmType::MovingAir_7p5mph});
+}
+
+TEST(DataTypeEnumerations, comparingWithAnUnusedNumberIsFalse) {
+  // The number 2 has no row, so no BasicValueType can be made of it. A comparison takes the plain
+  // constant as it is, without a look at the table, and so answers false instead of throwing.
+  constexpr auto unused = static_cast<vantora::BasicValueType::domain>(2);
+  EXPECT_EQ(errorText([] { vantora::BasicValueType{unused}; }),
+            "Unknown Vantora Enum Value = 2 for Enum BasicValueType");
+  EXPECT_FALSE(vantora::BasicValueType(vantora::BasicValueType::Double) == unused);
+  EXPECT_FALSE(vantora::BasicValueType(vantora::BasicValueType::Integer) == unused);
 }
 
 TEST(DataTypeEnumerations, unitSystemOfAnEmptyQuantityIsMixed) {
